Rework the ISO-8601 parsing behind parseIsoDateTime and parseZonedIsoDateTime. Today the scanner hands on values that may be impossible, such as month 13 or hour 99, and relies on a later step to refuse them. A UTC offset is spread over four separate members, and the fraction travels apart from the time of day. The parse functions also repeat the same steps. A successful scan should yield only an existing date, a time of day in range and at most one offset. Accepted texts, refused texts and resulting instants must stay exactly as they are.

The parser works in two stages today. IsoScanner::scan turns the text into an IsoFields, and instantOf turns the IsoFields into a UtcTime. The comment on IsoFields says openly that its values are held before any range check, so a successful scan only means that digits and separators are in the right places. The results are right, but the knowledge of what a valid text is sits in two functions that have to be read together.

The text "2025-13-01T10:00Z" shows this. At present scan succeeds and returns month 13, day 1, hour 10 and zoned set to true. Only instantOf builds the year_month_day, finds that date.ok() is false and returns std::nullopt. Any new code that used the fields directly would have to remember that check, and nothing in the type would remind it.

The offset is the more awkward part. zoned, offsetSign, offsetHours and offsetMinutes are four members that describe one fact, and the last three mean nothing when zoned is false. That is exactly what a std::optional<minutes> expresses: empty for a text without a zone, zero for "Z", and a signed value otherwise. The sign can then be applied where it is read, instead of being carried to the final arithmetic.

The fraction has a similar problem. It is stored in fine, apart from hour, minute and second, and instantOf adds it in two places, once for local time and once for zoned time. A single microseconds value since midnight holds all four parts without losing anything, because six fraction digits is the finest that the scanner keeps.

So I replace IsoFields with an IsoReading of three members: date, timeOfDay and offset. Its rule is that whatever scan returns is in range. To make that true, the range checks have to move to where the digits are read. number gets a last parameter and returns false when the value exceeds it. The calls then read naturally: 23 for hours, 59 for minutes and seconds, and the same limits of 23 and 59 for the offset, which are the bounds that instantOf applies now.

A limit per number is not enough for the date, because day 30 passes a limit of 31 but does not exist in February. The date method therefore still builds the year_month_day and returns out.ok(). The limits of 12 and 31 only stop an obvious mistake earlier, and ok() remains the authority on month lengths and leap years.

I could have kept IsoFields and simply called a validation function at the end of scan. That would be a smaller change, but it would leave the four offset members and the separate fraction in place, and the limits would still be far from the digits they apply to. I also do not want to replace the scanner with a regular expression or with Qt's own date parsing. The comment above the class explains that it is written by hand because the performance views read every trade's time, and that reason still holds.

With checks inside the scan, a single long function would become hard to follow, so scan delegates to date, timeOfDay and zone, and itself handles only the separator between date and time and the test that the whole text is consumed. Each of the three methods returns bool and fills an out parameter, which is how number and fraction already work.

Moving the checks changes the order in which a bad text is refused, and I have to be sure that this cannot matter. Every failure, whether of layout or of range, ends in std::nullopt with no further detail, so a text with two faults gives the same answer whichever is found first. The zoned parser refuses a text without a zone in the same silent way. No caller can tell the difference.

The offset syntax needs care, because its minutes are optional. After the hours, a colon or a further digit commits the text to two minute digits. So "+05" is accepted, while "+05:" fails because the colon is taken and no digits follow. I keep that condition as it stands and only join the failing number call to it. A text that has neither "Z" nor a sign leaves offset empty and succeeds, and the final comparison of index_ with size() then catches any trailing characters.

For a valid input, take "2025-03-01T14:30:00.25-05:30". The present code carries 14, 30 and 0, a fine of 250000 microseconds, a sign of -1 and the offset parts 5 and 30, and instantOf combines them into an offset of -330 minutes. The new reading holds a timeOfDay of 52200250000 microseconds and an offset of -330 minutes directly. Subtracting the offset gives 20:00:00.25 UTC on the same day in both cases.

Local time has to keep going through QDateTime, since Qt supplies the time zone rules here. localTime now receives the time of day as one value and splits it with hh_mm_ss. It still gives Qt whole seconds only, and it adds the subseconds after the conversion. Passing milliseconds to QTime would be tempting, but it would still lose the last three fraction digits, and it would change what Qt is asked. For "2025-03-01T14:30:05.000250", Qt sees 14:30:05 and the 250 microseconds are added to its answer, as now.

The public functions each repeat the scan, the test and the call to instantOf, and parseZonedIsoDateTime differs by one condition. I put that sequence in one template, instantIn, with a ZoneRule that says whether a zone is required. An enum is clearer at the call than a bare true or false. The signatures in the header stay as they are, which matters because the session store, the trade records and the news text all call them.

Tests should pin down that behaviour is unchanged, mostly at the limits. Useful refusals are month 13, 30 February, hour 24, minute 60, second 60, offsets "+24:00" and "+05:60", and the unfinished "+05:". Useful acceptances are 29 February of a leap year, "23:59:59.999999Z", "+23:59", and "+05", "+0530" and "+05:30". The QStringView and std::string_view overloads should agree on all of them, and a text without a zone should still be refused only by parseZonedIsoDateTime.

@@ -10,47 +10,32 @@
 
 using namespace std::chrono;
 
-// The fields of an ISO-8601 date-time text, before any range check.
-struct IsoFields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    microseconds fine{0};
-    bool zoned = false;
-    int offsetSign = 1;
-    int offsetHours = 0, offsetMinutes = 0;
+// What an ISO-8601 date-time text says, every part within its range: a date that
+// exists, the time since midnight with its fraction, and the offset from UTC.
+// A text that names no zone has no offset.
+struct IsoReading {
+    year_month_day date{};
+    microseconds timeOfDay{0};
+    std::optional<minutes> offset;
 };
 
 // "yyyy-MM-dd", "T", "t" or a blank, "HH:mm", optional ":ss" with an optional
 // fraction after "." or ",", then optional "Z", "z" or an offset "+HH", "+HHmm"
 // or "+HH:mm". Written out by hand rather than as a pattern: the performance
 // views read every trade's time, and a pattern match costs a microsecond each.
+// Each part is checked against its range as it is read.
 template <typename Text> class IsoScanner {
 public:
     explicit IsoScanner(const Text &text) : text_(text) {}
 
-    std::optional<IsoFields> scan()
-    {
-        IsoFields f;
-        if (!number(4, f.year) || !take('-') || !number(2, f.month) || !take('-') || !number(2, f.day))
-            return std::nullopt;
+    std::optional<IsoReading> scan()
+    {
+        IsoReading reading;
+        if (!date(reading.date)) return std::nullopt;
         if (!take('T') && !take('t') && !take(' ')) return std::nullopt;
-        if (!number(2, f.hour) || !take(':') || !number(2, f.minute)) return std::nullopt;
-        if (take(':')) {
-            if (!number(2, f.second)) return std::nullopt;
-            if ((take('.') || take(',')) && !fraction(f.fine)) return std::nullopt;
-        }
-        if (take('Z') || take('z')) {
-            f.zoned = true;
-        } else if (at('+') || at('-')) {
-            f.zoned = true;
-            f.offsetSign = at('-') ? -1 : 1;
-            ++index_;
-            if (!number(2, f.offsetHours)) return std::nullopt;
-            if (take(':') || digitAt(index_)) {
-                if (!number(2, f.offsetMinutes)) return std::nullopt;
-            }
-        }
+        if (!timeOfDay(reading.timeOfDay) || !zone(reading.offset)) return std::nullopt;
         if (index_ != size()) return std::nullopt;
-        return f;
+        return reading;
     }
 
 private:
@@ -76,7 +61,8 @@
         ++index_;
         return true;
     }
-    [[gnu::always_inline]] bool number(int digits, int &out)
+    // Exactly that many digits, with a value no greater than last.
+    [[gnu::always_inline]] bool number(int digits, int last, int &out)
     {
         int value = 0;
         for (int k = 0; k < digits; ++k) {
@@ -84,7 +70,7 @@
             value = value * 10 + static_cast<int>(charAt(index_++) - '0');
         }
         out = value;
-        return true;
+        return value <= last;
     }
     // Up to six fraction digits count; finer digits are dropped.
     bool fraction(microseconds &out)
@@ -103,16 +89,58 @@
         return true;
     }
 
+    bool date(year_month_day &out)
+    {
+        int y = 0, m = 0, d = 0;
+        if (!number(4, 9999, y) || !take('-') || !number(2, 12, m) || !take('-') || !number(2, 31, d))
+            return false;
+        out = year_month_day{year(y), month(unsigned(m)), day(unsigned(d))};
+        return out.ok(); // the month may be shorter than 31 days
+    }
+    bool timeOfDay(microseconds &out)
+    {
+        int h = 0, m = 0, s = 0;
+        microseconds fine{0};
+        if (!number(2, 23, h) || !take(':') || !number(2, 59, m)) return false;
+        if (take(':')) {
+            if (!number(2, 59, s)) return false;
+            if ((take('.') || take(',')) && !fraction(fine)) return false;
+        }
+        out = hours(h) + minutes(m) + seconds(s) + fine;
+        return true;
+    }
+    // A text without a zone is well formed too: it leaves the offset empty.
+    bool zone(std::optional<minutes> &out)
+    {
+        if (take('Z') || take('z')) {
+            out = minutes(0);
+            return true;
+        }
+        const bool behind = at('-');
+        if (!behind && !at('+')) return true;
+        ++index_;
+        int h = 0, m = 0;
+        if (!number(2, 23, h)) return false;
+        if ((take(':') || digitAt(index_)) && !number(2, 59, m)) return false;
+        const minutes distance = hours(h) + minutes(m);
+        out = behind ? -distance : distance;
+        return true;
+    }
+
     const Text &text_;
     std::size_t index_ = 0;
 };
 
-std::optional<UtcTime> localTime(const year_month_day &date, int hour, int minute, int second)
-{
+// Qt converts the whole seconds; its times stop at milliseconds, so the fraction
+// is added to the result.
+std::optional<UtcTime> localTime(const year_month_day &date, microseconds timeOfDay)
+{
+    const hh_mm_ss<microseconds> clock(timeOfDay);
     const QDate day(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
-    const QDateTime local(day, QTime(hour, minute, second), Qt::LocalTime);
+    const QTime whole(int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count()));
+    const QDateTime local(day, whole, Qt::LocalTime);
     if (!local.isValid()) return std::nullopt;
-    return UtcTime(milliseconds(local.toMSecsSinceEpoch()));
+    return UtcTime(milliseconds(local.toMSecsSinceEpoch())) + clock.subseconds();
 }
 
 // A zone offset can move a time of the years 0000 and 9999 into a UTC year
@@ -127,21 +155,25 @@
     return time;
 }
 
-// The instant the fields name; a zone-less time is local time. None for a
-// date, time or offset that does not exist, or a UTC year outside 0000-9999.
-std::optional<UtcTime> instantOf(const IsoFields &f)
-{
-    const year_month_day date{year(f.year), month(unsigned(f.month)), day(unsigned(f.day))};
-    if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
-    if (!f.zoned) {
-        const auto local = localTime(date, f.hour, f.minute, f.second);
-        if (!local) return std::nullopt;
-        return writable(*local + f.fine);
-    }
-    if (f.offsetHours > 23 || f.offsetMinutes > 59) return std::nullopt;
-    const minutes offset = f.offsetSign * (hours(f.offsetHours) + minutes(f.offsetMinutes));
-    return writable(UtcTime(sys_days(date)) + hours(f.hour) + minutes(f.minute) + seconds(f.second) + f.fine -
-                    offset);
+// The instant a reading names; a zone-less time is local time. None for a local
+// time that Qt does not accept, or a UTC year outside 0000-9999.
+std::optional<UtcTime> instantOf(const IsoReading &reading)
+{
+    if (reading.offset)
+        return writable(UtcTime(sys_days(reading.date)) + reading.timeOfDay - *reading.offset);
+    const std::optional<UtcTime> local = localTime(reading.date, reading.timeOfDay);
+    if (!local) return std::nullopt;
+    return writable(*local);
+}
+
+enum class ZoneRule { Optional, Required };
+
+// The common path of the public parsers, for either kind of text.
+template <typename Text> std::optional<UtcTime> instantIn(const Text &text, ZoneRule rule)
+{
+    const std::optional<IsoReading> reading = IsoScanner<Text>(text).scan();
+    if (!reading || (rule == ZoneRule::Required && !reading->offset)) return std::nullopt;
+    return instantOf(*reading);
 }
 
 } // namespace
@@ -153,23 +185,17 @@
 
 std::optional<UtcTime> parseIsoDateTime(QStringView text)
 {
-    const std::optional<IsoFields> fields = IsoScanner<QStringView>(text).scan();
-    if (!fields) return std::nullopt;
-    return instantOf(*fields);
+    return instantIn(text, ZoneRule::Optional);
 }
 
 std::optional<UtcTime> parseIsoDateTime(std::string_view text)
 {
-    const std::optional<IsoFields> fields = IsoScanner<std::string_view>(text).scan();
-    if (!fields) return std::nullopt;
-    return instantOf(*fields);
+    return instantIn(text, ZoneRule::Optional);
 }
 
 std::optional<UtcTime> parseZonedIsoDateTime(std::string_view text)
 {
-    const std::optional<IsoFields> fields = IsoScanner<std::string_view>(text).scan();
-    if (!fields || !fields->zoned) return std::nullopt;
-    return instantOf(*fields);
+    return instantIn(text, ZoneRule::Required);
 }
 
 QString isoUtcText(UtcTime time)
